In the sprite list and grid, a sprite whose picture file is missing, damaged or not a supported picture gets an empty tile. It looks exactly like a sprite that has nothing to draw, and its tooltip still shows only the file name and axis. Someone checking a large table cannot find the broken pictures that way. Refused picture files should stand out at a glance in the thumbnails, and the tooltip should also say why the picture could not be loaded. Sprites that load, and files that decode to no picture without being refused, should look as they do today.

The empty tile comes from how thumbnail treats a decode that gives nothing. It takes only the image member of what loadPicture returns and drops the rest. It then fills a 64 by 64 pixmap with transparency and paints on it only when the image is not null. For a refused file the image is null, so the tile stays fully transparent. The status and the refusal text that arrived with the image are already gone by then.

The tooltip has the same gap from the other side. It is built from the record alone: the file name and the two axis numbers. Nothing in it depends on whether the file can be read. A user who hovers over an empty tile therefore gets a normal-looking tooltip, and may conclude that the sprite is simply blank.

The information needed is already available. LoadedPicture carries a PcxStatus and a refusal string that picture.h describes as the reason a file was refused, meant for the user. The work is therefore to stop discarding these two members, and to show them in the two places where a user looks at a sprite. No new way of detecting broken files is required, and a separate check that the file exists would miss files that are present but damaged.

The status needs care, because a null image has more than one meaning. PcxStatus::NoPicture stands for a file with 8 bits but more than one plane, and pcx.h says that nothing is shown for it and no message is given. Marking every null image would break that rule. I count a picture as refused only when its status is Refused and its image is null, so a NoPicture sprite keeps its empty tile and its two-line tooltip.

Both places need the same decode: copy the document's captured palette into decoder_, resolve the record's path and call loadPicture. If I repeated those steps in data, the two copies could drift apart, particularly in the palette handling. I move them into one file-local function, loadRowPicture, which takes the decoder, the document and the 0-based row. The palette is still copied before every decode, so a sprite without its own palette is still drawn in the character's.

For the tile I want a shape that nobody mistakes for artwork and that reads on light and dark backgrounds. A red frame with two diagonals does that without an icon file or any text, which would be cramped at this size. With an inset of a quarter of the side, the frame runs from 16 to 48 in both directions, and the pen is 2 pixels wide. The corners of the tile stay transparent, so the mark is clearly something drawn by the program inside an otherwise empty tile.

The tooltip could take its reason from the thumbnail's decode, but that would mean storing a text per row, and the class has no member for it. It would also leave the tooltip without an answer for a row whose thumbnail has not been requested. I decode the file again when a tooltip is asked for instead. That costs one decode per hover, which I accept because a view asks for a tooltip for one row at a time, whereas it asks for decorations for all the rows it shows.

That choice has a visible consequence. The tooltip reflects the file as it is at that moment, while a tile comes from thumbnails_ when one is kept there. If a file is repaired outside the program and the table does not hear of it, the red mark can outlive the fault while the tooltip already drops the reason. tableChanged empties the kept thumbnails, so the next table change clears the stale mark too. I note this beside that call, because the marks now depend on it.

Take a record whose file name is 5-0.pcx, whose axis is -12,-30 and whose data is cut short. Today its tile is 64 by 64 transparent pixels and its tooltip is the name followed by "Axis -12,-30". Afterwards the pixel at (32,32) lies on a red diagonal, and the tooltip gains a third line that starts with "Can't load the picture: ". If the refusal is "the picture data ends at 0x3F2 in row 12 of 40", that text completes the line.

A picture that decodes normally takes the same path as before. A 100 by 50 picture has a non-null image, so it is not refused; it still becomes 64 by 32 and is drawn at (0,16). Its tooltip keeps its two lines exactly, because the extra line is appended only for a refused file. The existing translatable pattern for those two lines is unchanged, so translations of it still apply.

Two smaller points remain. A refused file may come back with an empty refusal, so the tooltip then uses a sentence without the colon rather than ending in nothing. The drawn_ counter is incremented only in thumbnail, so hovering does not affect the number that thumbnailsDrawn reports, and a marked tile counts as one drawn thumbnail just as an empty one does now.

A test should use a workspace with one good picture, one truncated file and one record whose file does not exist. It should check that the centre of both broken tiles is opaque while pixel (0,0) stays transparent, and that their tooltips have a third line. It should also check that the good sprite's tooltip has only two lines, and that asking for tooltips leaves thumbnailsDrawn unchanged. An 8-bit file with several planes is worth adding, because it pins down the distinction between Refused and NoPicture.

@@ -3,9 +3,10 @@
  * text, its file and axis as a tooltip, and a thumbnail. setDocument and tableChanged keep the row
  * count in rows_ and empty the thumbnail cache. data maps the model's 0-based rows onto the
  * workspace's 1-based records. thumbnail decodes a record's picture only when a view asks for its
- * decoration, then caches the result by row. Before each decode it copies the document's captured
- * sprite palette into the model's own decoder, so sprites without a palette are drawn in the
- * shared one.
+ * decoration, then caches the result by row. loadRowPicture copies the document's captured sprite
+ * palette into the model's own decoder before each decode, so sprites without a palette are drawn
+ * in the shared one. A refused picture file gets a crossed frame as its thumbnail, and its tooltip,
+ * which decodes the file afresh, says why.
  */
 #include "sprites/sprite_table_model.h"
 
@@ -17,8 +18,46 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
+
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Decodes the picture of a 0-based row. Each decode starts from the document's palette state, so a
+// sprite without a palette of its own is drawn in the character's, as last captured.
+LoadedPicture loadRowPicture(DecoderState& decoder, SpriteDocument& document, int row)
+{
+    const DecoderState& shared = document.decoder();
+    decoder.spritePalette = shared.spritePalette;
+    decoder.spritePaletteCaptured = shared.spritePaletteCaptured;
+    const SpriteWorkspace& ws = document.workspace();
+    return loadPicture(decoder, qstr(ws.imagePath(ws.record(row + 1))), kPaletteFromFile, 0);
+}
+
+// Whether the file was refused. PcxStatus::NoPicture is not a refusal: such a sprite shows nothing
+// and calls for no message.
+bool isRefused(const LoadedPicture& picture)
+{
+    return picture.status == PcxStatus::Refused && picture.image.isNull();
+}
+
+// Draws a crossed frame over the middle of an empty tile, leaving a quarter of the side free all
+// round.
+void drawRefusedMark(QPixmap& tile)
+{
+    constexpr int kInset = SpriteTableModel::kThumbnailSide / 4;
+    const QRectF frame = QRectF(tile.rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    QPainter painter(&tile);
+    painter.setPen(QPen(QColor(200, 60, 60), 2));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+} // namespace
 
 SpriteTableModel::SpriteTableModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -41,6 +80,7 @@
 void SpriteTableModel::tableChanged()
 {
     const int rows = document_ ? document_->workspace().count() : 0;
+    // The marks of refused files go with the thumbnails, so a file repaired since is read again.
     thumbnails_.clear();
     // Only a change of count resets the views; an unchanged count repaints every row and keeps the
     // selection.
@@ -67,11 +107,20 @@
     const SpriteRecord& record = document_->workspace().record(index.row() + 1);
     switch (role) {
     case Qt::DisplayRole: return QStringLiteral("%1,%2").arg(qstr(record.groupText), qstr(record.imageText));
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         //: a sprite's picture file, then its axis as x,y
-        return tr("%1\nAxis %2,%3")
-            .arg(qstr(fileNameOf(record.pcxFile)), qstr(formatNumber(record.axisX())),
-                 qstr(formatNumber(record.axisY())));
+        QString text = tr("%1\nAxis %2,%3")
+                           .arg(qstr(fileNameOf(record.pcxFile)), qstr(formatNumber(record.axisX())),
+                                qstr(formatNumber(record.axisY())));
+        const LoadedPicture picture = loadRowPicture(decoder_, *document_, index.row());
+        if (isRefused(picture)) {
+            text += QLatin1Char('\n');
+            //: the last line of a sprite's tooltip; %1 is why its picture file was refused
+            text += picture.refusal.isEmpty() ? tr("Can't load the picture")
+                                              : tr("Can't load the picture: %1").arg(picture.refusal);
+        }
+        return text;
+    }
     case Qt::DecorationRole: return thumbnail(index.row());
     default: return {};
     }
@@ -81,21 +130,18 @@
 {
     if (const QPixmap* kept = thumbnails_.object(row))
         return *kept;
-    // Sprites without a palette of their own are drawn in the character's.
-    const DecoderState& shared = document_->decoder();
-    // Each decode starts from the document's palette state, so a palette captured since the last
-    // thumbnail is used.
-    decoder_.spritePalette = shared.spritePalette;
-    decoder_.spritePaletteCaptured = shared.spritePaletteCaptured;
-    const SpriteWorkspace& ws = document_->workspace();
-    QImage image = loadPicture(decoder_, qstr(ws.imagePath(ws.record(row + 1))), kPaletteFromFile, 0).image;
+    LoadedPicture loaded = loadRowPicture(decoder_, *document_, row);
+    const bool refused = isRefused(loaded);
+    QImage image = std::move(loaded.image);
     ++drawn_;
     // Colour index 0 becomes fully transparent, so the sprite's background does not fill the tile.
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0)
         image.setColor(0, qRgba(0, 0, 0, 0));
     QPixmap pixmap(kThumbnailSide, kThumbnailSide);
     pixmap.fill(Qt::transparent);
-    if (!image.isNull()) {
+    if (refused) {
+        drawRefusedMark(pixmap);
+    } else if (!image.isNull()) {
         // Pictures are only shrunk, never enlarged; for example, 100 x 50 becomes 64 x 32 and is
         // drawn at (0,16), and 20 x 20 is drawn unscaled at (22,22).
         if (image.width() > kThumbnailSide || image.height() > kThumbnailSide)
